When the info server's answer for a sort leaves out one of the requested options, the T-quote board gives each later row the record of the option after it. The rows then stand in a wrong order with no sign of it. An option missing from the middle of the answer should cost only its own row its figure: that row sorts last, and the options after it keep the records that name them. Complete answers, answers cut off at the end, and records that name none of the requested options should order the board as they do today.

The request for a server sort is a list of options, one for each row that has the chosen side, in ascending strike order. The answer carries no row numbers. The present loop in ReadAnswer walks rowMap in the same order and reads one record for each row that has the side, so the pairing rests on position alone.

That pairing already allows for one kind of short answer. When fread returns less than a full record, `more` becomes false and the remaining rows keep the missing key. The loop therefore assumes that whatever is absent is absent from the end. It has no notion of an option left out in the middle, although such an answer is short in the same way.

I take four calls at strikes 3000, 3100, 3200 and 3300 as an example, sorted descending, with an answer that omits 3100. The three records give keys of 450 for 3000, 210 for 3200 and 120 for 3300. Under the present lines row 3100 reads the record of 3200 and gets 210, row 3200 reads the record of 3300 and gets 120, and row 3300 meets the end of the file and gets the missing key. The board shows 3000, 3100, 3200, 3300, which looks plausible and is wrong for three of the four rows.

The means to notice this is already in the data. Each record starts with a key made of a market code and an index, and RecordNames can say whether that key is a given option's. So I do not need anything new from the server. I only need to ask that question before a record is assigned to a row.

The obvious alternative is to ignore position and look each record up by its key. I decide against it because it changes what a complete answer means. Today a record in a complete answer belongs to the row at its position even if its key names something else, and a pure look-up would move or drop that record. I want the key to matter only where position cannot be right, which is when there are fewer records than options asked for.

The number of records has to be known before the first one is placed, so the records are read ahead of the row loop. ReadRecords reads at most as many as there were options in the request and stops at the first incomplete one. Surplus records at the end stay unread, as they do now, and a partial record at the end is dropped, which matches the present test on the return value of fread. Memory use is bounded by the request and not by the length of the file.

PlaceRecords then works with a slack, which is the number of requested options minus the number of records. A record may stand at most that many places beyond the next free one. If its key names an option within that reach, the options before it were left out and the slack shrinks by their number. If the key names none of them, the record takes the next free place, so records with unknown keys are still used by position.

The slack does more than limit the search. For a complete answer it is 0, so a record can only go to its own place and the result is the positional pairing of today, without a separate branch. It also keeps the index in range: the place of a record is its number in the answer plus the options skipped so far, and the skipped options never exceed the initial slack, so the place stays below the number of requested options.

In the example the slack starts at 1. The record of 3000 matches the first place. The record of 3200 does not match 3100 but matches one place further on, so it goes there and the slack drops to 0. The record of 3300 takes the last place. The keys become 450 for 3000, missing for 3100, 210 for 3200 and 120 for 3300, and the descending order is 3000, 3200, 3300, 3100.

For a second example I take the same four calls with an answer that holds four records, where the second one carries the key of 3200. The slack is 0, so that record still goes to 3100, and AnswerKey receives exactly the record and entry that it receives now. An answer that ends after the records of 3000 and 3100 has a slack of 2, but both records match their own places at once. Rows 3200 and 3300 keep the missing key, as they do under the present loop.

The request list and the placing of the answer now depend on the same sequence of options. I let both take it from one helper, ChosenEntries, instead of repeating the walk over rowMap with ChosenOf. The packing of market and index in the request does not change, and neither does the order of the list, so the server receives the same bytes. The row loop still visits every row and advances through the placed records only for rows that have the chosen side.

Strength answers need some care, because two index records come before the rows. They are consumed first, as now, and only what follows is counted. If they were left in the file, they would count as row records and make a short answer look complete. The comment there speaks of rows reading each other's records, so I reword it, along with the remark in AnswerRecordSize about a 20-byte row buffer that no longer exists.

The effect on callers is confined to the order after a short answer. ReadAnswer still returns true once the file is opened and the rows are sorted, and the form applies the sort on that result. A left-out option gets the value of Missing(), which sorts last in either direction. AnswerKey is not called for it, so nothing is computed or stored for an option about which the server said nothing.

A test should pin the omission in the middle in both directions, an omission of the first option, and two omissions that are not adjacent, since the last case exercises the shrinking slack. It should also hold the unchanged cases: a complete answer with one foreign key, an answer cut inside a record, and a short answer whose keys name no requested option. A series in which one strike lacks the chosen side is worth including too, because that row must not use up a place.

@@ -66,7 +66,8 @@
 }
 
 // Whether a record's key names the entry's own option: what the server writes into a quote must be
-// that option's figures, never another security's.
+// that option's figures, never another security's. PlaceRecords asks the same question to find out
+// which options a short answer leaves out.
 bool RecordNames(const uint8_t* rec, const BLKSTKPTR& e) {
     int16_t code;
     uint16_t index;
@@ -94,6 +95,62 @@
 struct IndexChanges {
     double first = 0, second = 0;
 };
+
+// The options that a sort by the calls or the puts asks the server about, in ascending strike order.
+std::vector<const BLKSTKPTR*> ChosenEntries(std::map<double, TStlStk>& rows, int kind) {
+    // The request is written from this list and the answer is laid against it, so the two cannot
+    // come to differ in order or length. The pointers are good until the rows are built anew.
+    std::vector<const BLKSTKPTR*> entries;
+    entries.reserve(rows.size());
+    for (auto& [strike, row] : rows)
+        if (const BLKSTKPTR* e = TStlModel::ChosenOf(row, kind)) entries.push_back(e);
+    return entries;
+}
+
+// The next whole records of the file, one after another and at most limit of them.
+std::vector<uint8_t> ReadRecords(std::FILE* f, size_t size, size_t limit) {
+    std::vector<uint8_t> bytes(size * limit);
+    size_t count = 0;
+    while (count < limit && std::fread(bytes.data() + count * size, 1, size, f) == size)
+        ++count;
+    // A record cut off by the end of the file is dropped here, together with the unused room.
+    bytes.resize(count * size);
+    return bytes;
+}
+
+// How many of the options from place at onwards were left out before this record; at most slack.
+size_t OptionsSkipped(const uint8_t* rec, const std::vector<const BLKSTKPTR*>& asked, size_t at,
+                      size_t slack) {
+    for (size_t k = 0; k <= slack; ++k)
+        if (RecordNames(rec, *asked[at + k])) return k;
+    // A key that names none of these options tells nothing about a gap, so the record is taken by
+    // its position.
+    return 0;
+}
+
+// The record of each requested option, null for an option without one. There must not be more
+// records than options.
+std::vector<const uint8_t*> PlaceRecords(const std::vector<uint8_t>& records, size_t size,
+                                         const std::vector<const BLKSTKPTR*>& asked) {
+    std::vector<const uint8_t*> placed(asked.size(), nullptr);
+    const size_t count = records.size() / size;
+    // The slack is the number of options without a record that are not accounted for yet. In a
+    // complete answer it is 0, and every record goes by its position whatever its key says. With 4
+    // options and 3 records it is 1: a record may stand one place further on, once.
+    size_t slack = asked.size() - count;
+    size_t at = 0;
+    for (size_t r = 0; r < count; ++r) {
+        const uint8_t* rec = records.data() + r * size;
+        const size_t skipped = OptionsSkipped(rec, asked, at, slack);
+        // The places passed over stay null. Taking them off the slack leaves room for all records
+        // still to come, so at never runs past the last option.
+        at += skipped;
+        slack -= skipped;
+        placed[at++] = rec;
+    }
+    // Slack that is left over means that the answer ends early; the last places stay null then.
+    return placed;
+}
 
 // The key of a row from its answer record; the missing key when its condition fails.
 double AnswerKey(int c, const uint8_t* rec, const BLKSTKPTR& e, const IndexChanges& refs, double missing) {
@@ -347,7 +404,8 @@
 int TStlModel::AnswerRecordSize(int c) {
     // The sizes count the 4-byte key plus the payload: 8 is one 32-bit value, 12 is two of them or
     // one double, 16 is three, and 20 is two doubles or, for real leverage, two 32-bit prices and
-    // a double. ReadAnswer's row buffer holds 20 bytes, so a larger form needs a larger buffer.
+    // a double. ReadAnswer divides the answer into records by this size alone, so a wrong size
+    // would put all records after the first out of place.
     if (IsPriceRecordColumn(c) || c == COL_OPEN_INT || c == COL_PRE_OPEN_INT) return 8;
     switch (c) {
     case COL_VOLUME:
@@ -481,13 +539,12 @@
         return OrderResult::NotSorted;
     if (requestList) {
         requestList->clear();
-        // ReadAnswer walks rowMap in the same order and matches records by position, so this list
+        // ReadAnswer lays the records against the same entries in the same order, so this list
         // must follow the map and not the displayed order. Market 3 with index 5 is packed as
         // 0x00050003; the class is not sent.
-        for (auto& [strike, row] : rowMap)
-            if (const BLKSTKPTR* e = ChosenOf(row, k))
-                requestList->push_back(static_cast<uint32_t>(e->market & 0xFF) |
-                                       static_cast<uint32_t>(e->index) << 16);
+        for (const BLKSTKPTR* e : ChosenEntries(rowMap, k))
+            requestList->push_back(static_cast<uint32_t>(e->market & 0xFF) |
+                                   static_cast<uint32_t>(e->index) << 16);
     }
     return OrderResult::Requested;
 }
@@ -504,7 +561,8 @@
     if (!f) return false;
     IndexChanges refs;
     // A strength answer starts with two index records of 12 bytes ahead of the rows. They have to
-    // be consumed here, or each row would read a record meant for another.
+    // be consumed here, or they would count as records of rows and a short answer could pass for a
+    // complete one.
     if (c == COL_STRENGTH) {
         uint8_t rec[12] = {};
         if (std::fread(rec, 1, 12, f.get()) == 12) refs.first = IndexChange(rec);
@@ -514,26 +572,27 @@
     const size_t n = rowMap.size();
     double* keys = KeyBuffer(n);
     const double missing = Missing();
+    // All records are read before the first one is used: only their number tells whether the server
+    // left options out.
+    const std::vector<const BLKSTKPTR*> asked = ChosenEntries(rowMap, k);
+    const size_t recordSize = static_cast<size_t>(size);
+    const std::vector<uint8_t> records = ReadRecords(f.get(), recordSize, asked.size());
+    f.reset();
+    const std::vector<const uint8_t*> placed = PlaceRecords(records, recordSize, asked);
+    size_t next = 0;
     rowOrder.clear();
-    bool more = true;
-    uint8_t rec[20];
     for (auto& [strike, row] : rowMap) {
         const size_t i = rowOrder.size();
         rowOrder.push_back(strike);
         keys[i] = missing;
         const BLKSTKPTR* e = ChosenOf(row, k);
-        // A row without the chosen side was not requested and has no record, so nothing is read
-        // for it; reading one would shift all later rows.
-        if (!e || !more) continue;
-        if (std::fread(rec, 1, static_cast<size_t>(size), f.get()) != static_cast<size_t>(size)) {
-            // After a short read the remaining rows are still listed, with the missing key, so a
-            // truncated answer does not lose rows from the board.
-            more = false;
-            continue;
-        }
-        keys[i] = AnswerKey(c, rec, *e, refs, missing);
-    }
-    f.reset();
+        // A row without the chosen side was not requested and has no place among the records;
+        // taking one for it would shift all later rows.
+        if (!e) continue;
+        // An option that the answer leaves out, in the middle or at the end, is still listed, with
+        // the missing key, so a short answer does not lose rows from the board.
+        if (const uint8_t* rec = placed[next++]) keys[i] = AnswerKey(c, rec, *e, refs, missing);
+    }
     SortRowKeys(rowOrder.data(), keys, static_cast<int>(n), pending.descending);
     return true;
 }
